When a folder contains a file and a subfolder whose names differ only in case, ResolvePath can take the file for a component that has more of the name after it. The rest can then never be found, although the matching subfolder may hold it. In that position a matching folder should win over anything that is not one, so that names written on Windows still reach their files. Names with no matching folder should resolve as they do today.

The walk in ResolvePath treats a middle component exactly like the last one. It keeps a component as soon as Exists accepts it, and otherwise takes whatever FindNoCase returns, which is the smallest name that matches ignoring case. Neither step asks whether the chosen entry is a folder, yet the next round uses the path built so far as the folder to search. If that path is a plain file, opendir fails, FindNoCase returns an empty string, and the loop breaks with a path that cannot exist.

Take a directory with a file "LOGS" and a folder "logs" that holds "run.txt". For "Logs/run.txt", nothing is spelled "Logs", so FindNoCase picks "LOGS", because uppercase letters sort before lowercase ones. The result today is "LOGS/run.txt". The name "LOGS/run.txt" gives the same result by the other route, since "LOGS" exists as written and is kept. With the folder preferred, both names resolve to "logs/run.txt". This matters to callers: one of them passes the resolved name to stat and requires a regular file, so it probably treats the payload as missing.

The preference needs to know whether more components follow, and only the loop knows that. I therefore let FindNoCase return every match in sorted order and let the loop choose. The first element is the name that FindNoCase returns today, so the last component gets the same match as before. Giving FindNoCase a folders-only switch would also work, but it would need a second scan whenever no folder matches. Trying every matching folder until the whole name resolves would go further, but it turns a simple walk into a search, and the case here does not need it.

The fallback needs care. If no match is a folder, a component that exists as written must keep its spelling, and otherwise the smallest match is used, as today. Without the first half of that rule, "logs/run.txt" beside two plain files "logs" and "LOGS" would change from "logs/run.txt" to "LOGS/run.txt". If the directory cannot be listed, there are no matches and the loop breaks, which leaves the component as written. The folder check uses stat rather than lstat, because a link to a folder can hold the next component just as a real folder can. The components "." and ".." are still accepted without any check.

The comment at the top says that a component is kept if it exists, so it has to mention the preference for folders. A test should create the file "LOGS" and the folder "logs" with "run.txt" inside, and expect "logs/run.txt" from both spellings. It should also pin down that "Logs" alone still gives "LOGS", and that "Logs/run.txt" still gives "LOGS/run.txt" when only the file is there. These cases need a file system that distinguishes case.

@@ -2,7 +2,8 @@
  * Finds the on-disk spelling of a name by walking it from the left. A name that exists as written
  * is returned before the walk. Otherwise each component is kept if it exists or swapped for a
  * match that differs only in case, and the path built so far is the folder in which the next one
- * is looked up.
+ * is looked up. Where more components follow, a matching folder is preferred to any other entry,
+ * even to one that exists as written.
  */
 #include "common/PathResolve.h"
 
@@ -39,22 +40,30 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `component` ignoring case; the
-// smallest such name when several do, so the choice never depends on the
-// order the folder lists them in. Empty when none matches.
-std::string FindNoCase(const std::string& folder, const std::string& component)
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` whose names equal `component` ignoring case, sorted
+// so that a choice among them never depends on the order the folder lists
+// them in. Empty when none matches.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& component)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (::strcasecmp(name, component.c_str()) == 0 && (best.empty() || best > name))
-            best = name;
+        if (::strcasecmp(name, component.c_str()) == 0)
+            matches.push_back(name);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& component)
@@ -88,14 +97,23 @@
     // component without a match.
     for (; i < parts.size(); ++i) {
         const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
         const std::string asWritten = Join(resolved, part);
-        if (part == "." || part == ".." || Exists(asWritten)) {
+        if (part == "." || part == ".." || (last ? Exists(asWritten) : IsFolder(asWritten))) {
             resolved = asWritten;
             continue;
         }
-        const std::string match = FindNoCase(resolved, part);
-        if (match.empty())
+        const std::vector<std::string> matches = FindNoCase(resolved, part);
+        if (matches.empty())
             break;
+        std::string match = Exists(asWritten) ? part : matches.front();
+        if (!last) {
+            // Only a folder can hold the next component, so the first one among the matches wins.
+            const auto folder = std::find_if(matches.begin(), matches.end(),
+                [&resolved](const std::string& name) { return IsFolder(Join(resolved, name)); });
+            if (folder != matches.end())
+                match = *folder;
+        }
         resolved = Join(resolved, match);
     }
     for (; i < parts.size(); ++i)
